While the program is paused, any notice, or closing the list of window keys, wipes the "Paused (Ctrl+F9 resumes)" message, so the window looks frozen for no reason. Notices shown during a pause should keep that message above them, and it should return when the list closes.

`stay_paused` writes "Paused (Ctrl+F9 resumes)" once, when the pause begins, but the window has a single notice text that any later `set_notice` call replaces. `notice` passes its own text alone, and the branch of `handle` that closes the key list sets an empty text. Neither looks at `clock_.paused()`, although the window's other keys keep working during a pause. The replaced message does not come back either: `notice` sets `notice_until_` to `now() + notice_s`, and the run's clock stands still while paused, so that moment is not reached before the program resumes.

I want one function that decides what the window says, given the text somebody wants shown. `notice_text` returns the text as it is while the clock runs. While the clock is paused, it puts the pause message first and the text, if there is one, on the next line. The alternative is to write the pause message again once a notice has expired. That would need a second clock for notices during a pause, and the message would still be missing in the meantime. Multi-line notices should be safe, because the key list is probably drawn that way already.

Take a paused program and a notice reading "Volume 90%". Today the window shows just "Volume 90%"; with the new rule it shows "Paused (Ctrl+F9 resumes)" and "Volume 90%" below it. When a key closes the list during a pause, the window gets "" today and will get the pause message. This second case matters most, because the closing key goes no further: pressing Ctrl there closes the list without resuming, and today nothing then says that the program is still paused.

In `stay_paused` the clock is paused before the text is set, so `notice_text()` with no argument gives exactly the message shown now. When the program is running, `notice` shows its text unchanged and closing the list still clears the window. A test should pin down the text for four cases: running and paused, each with and without a text. It should also check that the empty text adds no trailing line break during a pause.

@@ -279,7 +279,7 @@
 
     void notice(std::string_view text) override {
         overlay_shown_ = false;
-        view_.set_notice(std::string(text));
+        view_.set_notice(notice_text(text));
         notice_until_ = now() + notice_s;
     }
 
@@ -391,7 +391,7 @@
             // The key that closes the list goes no further.
             deliver(keys_.flush());
             overlay_shown_ = false;
-            view_.set_notice("");
+            view_.set_notice(notice_text());
             return;
         }
         const KeyEvents::Result result = keys_.take(event);
@@ -495,13 +495,27 @@
         }
     }
 
+    // The text as the window shows it: while the program is paused, below
+    // the line that says so, which stands alone when there is no text.
+    std::string notice_text(std::string_view text = {}) const {
+        if (!clock_.paused()) {
+            return std::string(text);
+        }
+        std::string shown = "Paused (Ctrl+F9 resumes)";
+        if (!text.empty()) {
+            shown += '\n';
+            shown += text;
+        }
+        return shown;
+    }
+
     // The program's clock stands still until Ctrl+F9 again; the window
     // keeps answering (it is redrawn, moved, closed, its other keys work).
     void stay_paused() {
         clock_.pause();
         notice_until_.reset();
         overlay_shown_ = false;
-        view_.set_notice("Paused (Ctrl+F9 resumes)");
+        view_.set_notice(notice_text());
         SDL_Event event;
         while (clock_.paused()) {
             if (window_dirty_) {
